The context tests write a fact and read it back, but they do not show that a later write takes the place of an earlier one. A telemetry context stays alive while its record changes: its end time moves, its urgent flag is cleared, its counters are measured again. Extend the tests to cover rewriting the start and end times, baseline values, the node, the session texts, the three flags and the category of a context that already holds them. A setter that keeps the old value, or adds to it, should be caught here. Existing checks stay.

The timing checks end with a start of 1000, an end of 1750 and a total of 750. That proves the subtraction for one pair of values on one context. It does not prove that the total follows the two times afterwards. An implementation that works out the total on the first call and keeps it would pass these lines, although it would report a wrong duration as soon as either time is moved.

The baseline checks have a similar limit. They end by confirming that `queued_tasks` still reads 6 after a write under a different spelling, and that the unknown key `cpu` reads 0. Both are about keys that must be ignored. Neither says what happens when a valid key is written again. A setter that added to the stored number instead of replacing it would start from 0, store the right first value and satisfy these checks.

Rewriting is normal use for this class. The header describes a context as held through shared pointers and used from several threads, and `ITelemetryModel` declares `clearUrgentFlag`, which takes contexts that already exist. A flag that can be raised but not lowered would therefore probably keep asking for early submission. The same reasoning holds for the node, the texts and the category, since a live record's context is probably updated in place.

I extend the existing tests instead of writing a separate one for rewriting. Each of them already leaves the context filled with known values, and that is exactly the starting point a second write needs. A separate test would have to repeat all the first writes before it could check anything new. Placing the new checks after the existing ones also means that the values expected today are still verified before anything is overwritten.

For timing, I move one end at a time. Setting the end to 2000 while the start stays at 1000 must give 1000, and setting the start to 1600 while the end stays at 2000 must give 400. With the present lines, the last total read is 750, so a remembered total goes unnoticed. With the new lines, it fails at the first of the two steps. I also read both times back at the end, so that a failing total can be traced to the stored times or to the subtraction.

For baseline values, I write 2 to `queued_tasks` when it already holds 6. Replacement gives 2, while accumulation gives 8, so the two behaviours cannot be confused. I then read `process_uptime_msec`, which must still hold the 5 it received from the loop, because a rewrite of one key must not disturb another. Choosing a smaller second number has a further benefit: a setter that only kept the larger of two values would fail as well.

One more baseline case belongs with the rewriting, because remeasured memory can be much larger than the small numbers used so far. I write 5000000000 to `memory_private_bytes` and expect it back unchanged. If the value passed through 32 bits on the way, it would read 705032704 instead. Writing 0 afterwards must bring the key back to 0, which shows that zero is stored like any other number and is not treated as a request to do nothing.

The flags need some care with order. If all three were reversed together and read only afterwards, the checks would not show whether clearing one flag touches another. I therefore clear urgent by itself first, then confirm that submittable is still true and persist is still false. Only then do I return those two to false and true. This first step mirrors the situation in which a queued context merely loses its urgency.

For the node and the texts, every second value differs from the first, so a stale value cannot pass for a new one. The node is compared as a shared pointer, which means the context must return the very object given to it last. I keep the texts realistic, with a valid Zulu timestamp and "true" for the guest fact, because the header documents those two forms and I do not want the test to rest on how other text is treated. The CPU readings stay out of the second round: the context header only forward-declares their types, so this test has no simple way to create one.

The opening comment also has to change, since it says that the tests write through setters and read back through getters, without mentioning repeated writes. I add that the last write is the one expected to count. No production code needs to change: the header describes the total as end minus start, and the other setters as plain writes to members. I expect the new checks to hold as the program stands, and they pin down that a later write replaces the earlier one.

@@ -2,8 +2,9 @@
  * Exercises the telemetry event context as a holder of facts about one event, and the conversion
  * between metric categories and their text. The context tests each build their own object, so no
  * state passes between them. They look at the values a new context starts with, then write through
- * setters and read back through getters. The category test needs no context, as it calls static
- * conversions in both directions.
+ * setters and read back through getters. Facts that are already set are then written again, as a
+ * context lives on while its record changes, and the last write is the one that has to count. The
+ * category test needs no context, as it calls static conversions in both directions.
  */
 #include "Services/TelemetryService/TelemetryEventContext.h"
 
@@ -42,6 +43,14 @@
     context.setStartTime(1000);
     context.setEndTime(1750);
     EXPECT_EQ(context.getTotalTime(), 750);
+
+    // The total follows when either time is moved: 2000 - 1000 = 1000, then 2000 - 1600 = 400.
+    context.setEndTime(2000);
+    EXPECT_EQ(context.getTotalTime(), 1000);
+    context.setStartTime(1600);
+    EXPECT_EQ(context.getTotalTime(), 400);
+    EXPECT_EQ(context.getStartTime(), 1600);
+    EXPECT_EQ(context.getEndTime(), 2000);
 }
 
 TEST(TelemetryEventContextTest, BaselineValuesByKey) {
@@ -61,6 +70,17 @@
     // Still the 6 written by the loop for the last key, not the 99 sent under the other spelling.
     EXPECT_EQ(context.getBaselineValue("queued_tasks"), 6u);
     EXPECT_EQ(context.getBaselineValue("cpu"), 0u);
+
+    // A later write replaces the value instead of adding to it: 6 becomes 2, not 8. The key next to
+    // it keeps the 5 it got from the loop.
+    context.setBaselineValue("queued_tasks", 2);
+    EXPECT_EQ(context.getBaselineValue("queued_tasks"), 2u);
+    EXPECT_EQ(context.getBaselineValue("process_uptime_msec"), 5u);
+    // A byte count too large for 32 bits is kept whole, and a later 0 is stored like any value.
+    context.setBaselineValue("memory_private_bytes", 5000000000u);
+    EXPECT_EQ(context.getBaselineValue("memory_private_bytes"), 5000000000u);
+    context.setBaselineValue("memory_private_bytes", 0);
+    EXPECT_EQ(context.getBaselineValue("memory_private_bytes"), 0u);
 }
 
 TEST(TelemetryEventContextTest, SessionFactsAndFlags) {
@@ -98,6 +118,41 @@
     // Nothing above sets the CPU readings, so both are still absent.
     EXPECT_FALSE(context.getProcessCpuAtStartTime());
     EXPECT_FALSE(context.getHostCpuAtStartTime());
+
+    // The second round of writes starts with urgent alone, so the other two flags can be seen to
+    // keep what they were given above.
+    context.setUrgent(false);
+    EXPECT_FALSE(context.isUrgent());
+    EXPECT_TRUE(context.isSubmittable());
+    EXPECT_FALSE(context.isPersist());
+
+    // Every value here differs from the first one, so a stale value cannot pass for the new one.
+    auto laterNode = std::make_shared<model::TelemetryEventNode>();
+    context.setNode(laterNode);
+    context.setEventName("mediaUpdatesMetric");
+    context.setSessionId("next session");
+    context.setAppLifecycleState("background");
+    context.setClientTimestamp("2024-03-05T10:16:30.250Z");
+    context.setClientVersion("1.2.4");
+    context.setUsersChannel("beta");
+    context.setIsGuestUser("true");
+    context.setSerialisedEvent("{\"count\":1}");
+    context.setSubmittable(false);
+    context.setPersist(true);
+    context.setCategory(TelemetryMetricCategory::Operational);
+
+    EXPECT_EQ(context.getNode(), laterNode);
+    EXPECT_EQ(context.getEventName(), "mediaUpdatesMetric");
+    EXPECT_EQ(context.getSessionId(), "next session");
+    EXPECT_EQ(context.getAppLifecycleState(), "background");
+    EXPECT_EQ(context.getClientTimestamp(), "2024-03-05T10:16:30.250Z");
+    EXPECT_EQ(context.getClientVersion(), "1.2.4");
+    EXPECT_EQ(context.getUsersChannel(), "beta");
+    EXPECT_EQ(context.isGuestUser(), "true");
+    EXPECT_EQ(context.getSerialisedEvent(), "{\"count\":1}");
+    EXPECT_FALSE(context.isSubmittable());
+    EXPECT_TRUE(context.isPersist());
+    EXPECT_EQ(context.getCategory(), TelemetryMetricCategory::Operational);
 }
 
 TEST(TelemetryMetricCategoryTest, TextsBothWays) {
